When a partitioning check fails in a test, the output often does not show what is wrong. Comparing two partitionings prints whole arrays, which gtest cuts short, so a difference far into an array is invisible. The consistency check names a bad array size, back link or last member without the values, and it indexes several arrays whose sizes it has not compared.

Please make a failed comparison name the place and both values, make these consistency messages give what was found and expected, and have wrong array sizes reported before the walk. Everything that fails today must still fail.

I start with ExpectSamePartitioning, because its failures are the hardest to use. It hands whole arrays such as NextVector and SumStorage to EXPECT_EQ. gtest prints only the first 32 elements of a container and then an ellipsis. The arrays hold one entry per training vector, one per partition, or one per partition and element, so they easily exceed 32 entries, and most positions where a difference can occur are never printed.

Take two partitionings with 1000 training vectors whose NextVector arrays agree except at entry 700, where the expected value is 12 and the other value is 15. Under the present lines the check fails correctly, but both sides print the same 32 numbers followed by the ellipsis. The reader learns that NextVector differs and nothing else, and has to write debugging code to find entry 700. The new message reads "NextVector: 1 of 1000 entries differ, first entry 700 is 15 instead of 12".

SumStorage needs one more step. It is a flat array with VectorSize sums per partition, so a bare position says little. With a VectorSize of 16, position 700 belongs to partition 43, element 12. I give ArrayDifference an optional width, and when it is set the message names the partition and the element beside the position. The arrays with one entry per vector or per partition do not pass a width, because there the position already is the vector or the partition.

The CCFreq loop has the opposite problem. It raises one failure for each partition that differs, so a systematic error across hundreds of partitions produces hundreds of failures. I collect the frequencies into a vector and pass it through the same function. That gives one failure with the number of differing partitions and the first of them. This is a visible change in how many failures a broken comparison reports, but not in whether it fails.

The array positions still do not explain a difference in list order well, because NextVector is indexed by vector and a reader thinks in lists. MemberListDifference therefore walks both lists of each partition side by side and reports the first position where they part. If partition 2 should hold 4, 9, 11 and the other record holds 4, 11, 9, the message says that member 1 of partition 2 is 11 instead of 9. The value -1 stands for the end of a list, and the message says so.

This walk cannot replace the array comparisons. A vector in no partition is on no list, yet its NextVector entry is compared today, and the walk would miss a difference there. I keep one check for every array that has one now and add the walk as an extra check. It reads only FirstVector and NextVector, so it can fail only when at least one of those two comparisons fails as well, and no pair of records that passes today starts to fail because of it.

The walk also has to survive broken records, since a failing test is precisely when it matters. It stops when a member lies outside either NextVector array, and it takes at most as many steps as the shorter of them has entries. Two identical lists that both run in a circle therefore end the loop instead of hanging the test. The number of lists it visits comes from the shorter FirstVector, so records of different sizes are safe too.

PartitionIndex is not a plain vector but a PartitionIndexArray, which stores its entries in 16 or 32 bits and has its own operator==. I do not want to replace that operator's decision with my own loop over the values, because this could loosen the check. ArrayDifference asks want == got first and returns an empty string only when that holds. If the operator ever says unequal while all entries agree, the message reports 0 differing entries and the check still fails.

PartitioningProblem has a related weakness. Its answers "SumStorage size" and "PrevVector size" omit both numbers, "back link of" names only the vector, and "last member of" names only the partition. In each case the code has just compared two values and then discards them. If vector 9 follows vector 4 in partition 2 but its back link holds 7, the present text is "back link of 9". The new text is "back link of 9 in 2 is 7 instead of 4", which points straight at the wrong unlink or append.

The size checks there also have a real gap. Only SumStorage and PrevVector are compared with the allocation and the training set, while the walk also reads PartitionIndex, FirstVector, NextVector, PartitionSums, CCSize and LastVector. For a training set of 10 vectors and a NextVector of 9 entries, the present size checks let the record through, and the walk can then read past the end of the vector. That is undefined behaviour inside the function that should report the fault. The new lines answer "NextVector has 9 entries instead of 10" first.

I put all eight arrays in one small table of name, size and wanted size instead of writing eight conditions. The table shows at a glance which arrays go by partition and which by training vector. PrevVector keeps its exception: an empty one is valid, because no back links are kept then, so its wanted size is 0 in that case. The record's definition gives exactly these sizes for the six arrays that are newly checked, so a sound partitioning still yields the empty string.

Two further messages get the value that is missing. A vector with the wrong number of listings now shows its PartitionIndex, so the reader knows which list should have contained it. A spare partition that is not empty shows its number of members and the first of them. The conditions and their order stay as they are, so the function still returns the first problem it meets.

I consider returning all problems at once, but one bad link usually causes several later mismatches, and the callers want the first cause. I also consider raising failures directly inside PartitioningProblem. The genetic-algorithm checks pass its string on as their own result, so the return value has to remain a string, empty for a sound record. Callers probably only compare it with the empty string; a test that matches one of the reworded texts exactly would need the new wording, and that is worth a search.

A test should pin down three things. Two partitionings that differ at a late entry should give a message with that entry and both values. A record with a shortened NextVector should return the size message instead of being walked. A partitioning fresh from CreateNewPartitioning should still return the empty string, both with an empty PrevVector and after a move has filled it. Signatures do not change, so the existing calls in the partition and parallel tests compile as they are.

@@ -203,16 +203,96 @@
   return blocks;
 }
 
+namespace {
+
+// Says where two arrays differ, "" if they are equal. gtest prints only the first entries of a long
+// array, so EXPECT_EQ on the arrays themselves would not show a difference further on. An array
+// with width entries per partition gets the partition and the element named as well.
+template <class Array>
+std::string ArrayDifference(const char* name, const Array& want, const Array& got, int width = 0) {
+  if (want == got) return "";
+  std::ostringstream why;
+  const int n = static_cast<int>(want.size());
+  if (static_cast<int>(got.size()) != n) {
+    why << name << " has " << got.size() << " entries instead of " << n;
+    return why.str();
+  }
+  int first = -1, count = 0;
+  for (int i = 0; i < n; i++)
+    if (want[i] != got[i] && count++ == 0) first = i;
+  why << name << ": " << count << " of " << n << " entries differ";
+  if (first >= 0) {
+    why << ", first entry " << first;
+    if (width > 0) why << " (partition " << first / width << ", element " << first % width << ")";
+    why << " is " << got[first] << " instead of " << want[first];
+  }
+  return why.str();
+}
+
+// Walks the lists of both partitionings side by side and names the first place where they part, ""
+// if nowhere. The bounds on member and position keep the walk safe in a broken record.
+std::string MemberListDifference(const Partitioning& want, const Partitioning& got) {
+  const int lists = static_cast<int>(std::min(want.FirstVector.size(), got.FirstVector.size()));
+  const int members = static_cast<int>(std::min(want.NextVector.size(), got.NextVector.size()));
+  for (int p = 0; p < lists; p++) {
+    int a = want.FirstVector[p], b = got.FirstVector[p], position = 0;
+    for (; a == b && a >= 0 && a < members && position < members; position++) {
+      a = want.NextVector[a];
+      b = got.NextVector[b];
+    }
+    if (a != b) {
+      std::ostringstream why;
+      why << "member " << position << " of partition " << p << " is " << b << " instead of " << a
+          << " (-1: end of the list)";
+      return why.str();
+    }
+  }
+  return "";
+}
+
+std::vector<int32_t> CCFreqs(const Partitioning& P) {
+  std::vector<int32_t> freqs;
+  for (const PartitionSum& sum : P.PartitionSums) freqs.push_back(sum.CCFreq);
+  return freqs;
+}
+
+}  // namespace
+
 // Returns an empty string for a consistent partitioning, otherwise the first problem found. Sizes
 // are checked before anything is indexed by them, then each list is walked and its size, frequency
 // and sums are recomputed from the training set.
 std::string PartitioningProblem(const Codebook* TS, const Partitioning* P) {
   std::ostringstream why;
   const int ts = TS->BookSize, vs = VectorSize(TS);
-  if (P->TSSize != ts || P->VectorSize != vs) return "sizes differ from the training set";
-  if (P->PartitionCount > P->AllocatedSize) return "partition count above the allocation";
-  if (P->SumStorage.size() != static_cast<size_t>(P->AllocatedSize) * vs) return "SumStorage size";
-  if (!P->PrevVector.empty() && P->PrevVector.size() != static_cast<size_t>(ts)) return "PrevVector size";
+  if (P->TSSize != ts || P->VectorSize != vs) {
+    why << "sizes differ from the training set: " << P->TSSize << " vectors of " << P->VectorSize
+        << " elements instead of " << ts << " of " << vs;
+    return why.str();
+  }
+  if (P->PartitionCount > P->AllocatedSize) {
+    why << "partition count " << P->PartitionCount << " above the allocation of " << P->AllocatedSize;
+    return why.str();
+  }
+  const size_t lists = static_cast<size_t>(P->AllocatedSize), members = static_cast<size_t>(ts);
+  const struct {
+    const char* Name;
+    size_t Size, Want;
+  } arrays[] = {
+      {"FirstVector", P->FirstVector.size(), lists},
+      {"LastVector", P->LastVector.size(), lists},
+      {"CCSize", P->CCSize.size(), lists},
+      {"PartitionSums", P->PartitionSums.size(), lists},
+      {"SumStorage", P->SumStorage.size(), lists * vs},
+      {"PartitionIndex", static_cast<size_t>(P->PartitionIndex.size()), members},
+      {"NextVector", P->NextVector.size(), members},
+      // Empty is right too: no back links are kept then.
+      {"PrevVector", P->PrevVector.size(), P->PrevVector.empty() ? 0 : members},
+  };
+  for (const auto& a : arrays)
+    if (a.Size != a.Want) {
+      why << a.Name << " has " << a.Size << " entries instead of " << a.Want;
+      return why.str();
+    }
   std::vector<int> seen(static_cast<size_t>(ts), 0);
   for (int p = 0; p < P->AllocatedSize; p++) {
     if (P->PartitionSums[p].VectorSum != P->SumStorage.data() + static_cast<size_t>(p) * vs) {
@@ -240,7 +320,7 @@
       // prev starts at -1, so the first member's back link must be -1. An empty PrevVector means
       // that no back links are kept.
       if (!P->PrevVector.empty() && P->PrevVector[v] != prev) {
-        why << "back link of " << v;
+        why << "back link of " << v << " in " << p << " is " << P->PrevVector[v] << " instead of " << prev;
         return why.str();
       }
       prev = v;
@@ -251,7 +331,7 @@
     }
     // For an empty list prev is still -1, so LastVector must be -1 as well.
     if (P->LastVector[p] != prev) {
-      why << "last member of " << p;
+      why << "last member of " << p << " is " << P->LastVector[p] << " instead of " << prev;
       return why.str();
     }
     if (P->CCSize[p] != size || P->PartitionSums[p].CCFreq != freq) {
@@ -266,7 +346,7 @@
         return why.str();
       }
     if (p >= P->PartitionCount && size != 0) {
-      why << "spare partition " << p << " not empty";
+      why << "spare partition " << p << " not empty: " << size << " members, first " << P->FirstVector[p];
       return why.str();
     }
   }
@@ -275,7 +355,7 @@
     // any other must be listed exactly once.
     const int want = P->PartitionIndex[i] >= 0 ? 1 : 0;
     if (seen[i] != want) {
-      why << "vector " << i << " listed " << seen[i] << " times";
+      why << "vector " << i << " listed " << seen[i] << " times but indexed " << P->PartitionIndex[i];
       return why.str();
     }
     if (P->PartitionIndex[i] >= P->PartitionCount) {
@@ -289,12 +369,13 @@
 // The links are compared too, so the same members in a different list order count as a difference.
 void ExpectSamePartitioning(const Partitioning& want, const Partitioning& got, const std::string& what) {
   EXPECT_EQ(want.PartitionCount, got.PartitionCount) << what;
-  EXPECT_EQ(want.PartitionIndex, got.PartitionIndex) << what;
-  EXPECT_EQ(want.FirstVector, got.FirstVector) << what;
-  EXPECT_EQ(want.NextVector, got.NextVector) << what;
-  EXPECT_EQ(want.LastVector, got.LastVector) << what;
-  EXPECT_EQ(want.CCSize, got.CCSize) << what;
-  EXPECT_EQ(want.SumStorage, got.SumStorage) << what;
-  for (int p = 0; p < std::min(want.AllocatedSize, got.AllocatedSize); p++)
-    EXPECT_EQ(want.PartitionSums[p].CCFreq, got.PartitionSums[p].CCFreq) << what << " partition " << p;
-}
+  // Fails only together with FirstVector or NextVector below, but says it in terms of the lists.
+  EXPECT_EQ("", MemberListDifference(want, got)) << what;
+  EXPECT_EQ("", ArrayDifference("PartitionIndex", want.PartitionIndex, got.PartitionIndex)) << what;
+  EXPECT_EQ("", ArrayDifference("FirstVector", want.FirstVector, got.FirstVector)) << what;
+  EXPECT_EQ("", ArrayDifference("NextVector", want.NextVector, got.NextVector)) << what;
+  EXPECT_EQ("", ArrayDifference("LastVector", want.LastVector, got.LastVector)) << what;
+  EXPECT_EQ("", ArrayDifference("CCSize", want.CCSize, got.CCSize)) << what;
+  EXPECT_EQ("", ArrayDifference("SumStorage", want.SumStorage, got.SumStorage, want.VectorSize)) << what;
+  EXPECT_EQ("", ArrayDifference("CCFreq", CCFreqs(want), CCFreqs(got))) << what;
+}
